The canvas tests only exercise scaling with the screen size, so a regression in `ConstantPixelSize` would go unnoticed here. Cover that mode on two screen sizes and in a narrowed camera viewport, checking that elements keep their pixel size while the canvas's own size changes.

`Canvas` has two scale modes, and `ScaleWithScreenSize` is the default. The side-bar check shows what these tests rely on today: with a viewport 0.8 wide, it expects a scale factor of `std::min(432.0f / 750.0f, 960.0f / 1334.0f)`, which is derived from the reference resolution. `ConstantPixelSize` makes the opposite promise. There, `scaleFactor` gives the screen pixels per canvas unit directly, and the view size should only decide how many units fit. If that mode fell back to the reference resolution, nothing in this suite would fail.

I give the mode a test of its own instead of feeding it through cases meant for the screen match modes. The match mode and its blend value have no meaning at a constant pixel size, and the useful expectation is different: the scale stays fixed while the canvas size varies. The viewport case belongs beside the existing side-bar check, because the camera is already narrowed there and the corner element already exists.

With `scaleFactor` at 2, a 540x960 screen should give a canvas of 270x480 units, and a 1200x1600 screen should give 600x800. A 100x40 button should cover 200x80 pixels on both. Under the default mode, the same button on the 540x960 screen would be about 72 pixels wide, so the two modes cannot be confused. In the narrowed viewport I leave `scaleFactor` at its default of 1. The canvas should then measure 432x960 units and the 50-unit corner should stay 50 pixels wide, whereas the default mode scales it by 0.576 to about 29 pixels.

The checks should pin both the reported values and the pixels an element really covers, since `GetScaleFactor` could be right while the placement is wrong. I run one frame after each change, as the neighbouring viewport check does, so the canvas is placed for the new settings. The tolerances match those already used for pixel positions and scale factors. The engine itself needs no change, because the mode and its factor are already public fields of `Canvas`.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsTheScaleOnAnyScreen) {
+    auto& app = engine.Get<engine::Application>();
+    auto& button = Rect("Button", Root(), {0, 0}, {100, 40});
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1200, 1600)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        app.screenWidth = screen.x;
+        app.screenHeight = screen.y;
+        Frames(1);
+        EXPECT_NEAR(canvas->GetScaleFactor(), 2.0f, 1e-4f);
+        EXPECT_TRUE(Near(canvas->GetSize(), glm::vec2(screen) / 2.0f));
+        EXPECT_NEAR(button.GetScreenRect().width, 200.0f, 0.05f);
+        EXPECT_NEAR(button.GetScreenRect().height, 80.0f, 0.05f);
+    }
+}
+
 TEST_F(CanvasTest, ScreenWorldAndCanvasPointsRoundTrip) {
     struct Setup {
         const char* name;
@@ -134,6 +151,12 @@
     Frames(1);
     EXPECT_TRUE(Near(corner.GetScreenCorners()[0], {54, 960}));
     EXPECT_NEAR(canvas->GetScaleFactor(), std::min(432.0f / 750.0f, 960.0f / 1334.0f), 1e-4f);
+
+    // At a constant pixel size the side bars leave fewer canvas units, each as large as before.
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    Frames(1);
+    EXPECT_TRUE(Near(canvas->GetSize(), {432, 960}));
+    EXPECT_NEAR(corner.GetScreenRect().width, 50.0f, 0.05f);
 }
 
 TEST_F(CanvasTest, CanvasIsPlacedAfterTheTweenStepThoughTheUiWasMadeFirst) {
